The Qt Quick classroom window has no way to fill the screen. A teacher who runs the lesson on a projector or a wall display has to make do with the window as it opens. Please add a `--full-screen` option that starts a lesson on the whole screen, and let F11 switch between the whole screen and the window as it was, maximised or not, however the lesson was started. The option should appear in the `--help` output. The self-test should refuse it with exit code 64, because it checks the window at its own size.

The start-up code hands the whole of `QGuiApplication::arguments()` to `ClassroomOptions::parse` and acts on the result. Nothing in that result concerns the window's state: `ClassroomOptions` holds the broker, the engine, the room, the user, the self-test and the help text, but no field for how the window is shown. Once the root window is found, the code goes straight on to schedule `ClassroomSession::start`. The window therefore stays in whatever state it was loaded in, and on a projector that leaves a frame and a desktop around the lesson.

The first question is where the option belongs. `ClassroomOptions` describes the command line of `lumo-classroom`, the widget program, and this program shares it. A field added there would make the widget program accept an option that it does not act on. Since the option concerns only this window, I take it out of the argument list here and pass the remaining arguments to `parse`. `QStringList::removeAll` does both jobs: it strips the option wherever it stands, even when it is given twice, and its count tells me whether it was there.

With the arguments `--students 5 --full-screen`, the present code passes all three to `parse`. As there is no field for the last one, `parse` probably sets `error`, and the program then stops before any window appears. With the new code `removeAll` returns 1, `fullScreen` becomes true, and `parse` receives only the program name, `--students` and `5`. With `--students 5` alone the count is 0, `fullScreen` is false, and `parse` gets the same list as today. One oddity remains: if somebody passes `--full-screen` as the value of another option, such as `--name`, it is taken as the window option. I accept that, because nobody needs a teacher of that name.

An option alone is not enough. A full-screen window normally has no title bar, so the teacher needs a way back to the desktop without ending the lesson, and a lesson that started in a window may need the whole screen later. One key should cover both directions. F11 is the usual one, and it types no text, so it can work while the chat field has the focus. I leave Escape alone, because the QML side probably uses it to close popups, and a filter on the window would take it away first.

`QShortcut` would look like the natural tool, but it lives in Qt Widgets under Qt 5 and moved to Qt Gui only in Qt 6. This program is a `QGuiApplication` and already has branches for both major versions, so I prefer not to bring in the widgets library for one key. A small `QObject` with an event filter on the window works the same way on both. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Going back has one trap. `showNormal` on its own would shrink a window that was maximised before it went full screen. The switch therefore remembers, when it enters full screen, whether `visibility()` was `QWindow::Maximized`, and on the way back it calls `showMaximized` or `showNormal` accordingly. I store that one fact rather than the whole visibility value, because a stored `Hidden` would make F11 hide the window. If the platform already shows the window full screen at the start, entering again only records false, and the first F11 leads to a normal window.

Key repeat matters too. Holding F11 sends a series of `KeyPress` events, and switching on each of them would make the window flicker and end in a random state. The filter acts only when `isAutoRepeat()` is false, but it consumes the repeated presses as well, so the QML items do not see any press of F11. All other events go on to the base class filter and reach the window as before.

The self-test writes a screenshot and checks the window's items, so a window stretched to the size of the screen would make its result depend on the machine. There is already a refusal for `--device` with exit code 64, and I follow that pattern for `--full-screen`, with a message that says which option to leave out. The check comes after the help and error handling, so `--help` still wins. The help text comes from `parse`, which never hears of the new option, so I print a line about the option and F11 right after it.

For lifetime, the switch is a local object created after the check that the window exists, and Qt drops an event filter when the filter object is destroyed. Tests should pin down that `--self-test --full-screen` exits with 64, that `--help` mentions the option, and that F11 pressed twice on a maximised window leaves it maximised. A synthetic auto-repeat press should change nothing. The last two need a window system that honours window states, so a bare X server without a window manager is probably not the place for them.

@@ -7,6 +7,11 @@
 //                                              a class with a classroom device
 //   lumo-classroom-qml --self-test --screenshot FILE
 //                                              a short checked lesson in the window
+//   lumo-classroom-qml --full-screen ...
+//                                              any lesson but the self-test, on
+//                                              the whole screen
+//
+// F11 switches between the whole screen and the window as it was.
 #include "chatthreadmodel.h"
 #include "classroomcontroller.h"
 #include "classroomoptions.h"
@@ -18,6 +23,7 @@
 #include <rostermodel.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -27,13 +33,62 @@
 
 #include <cstdio>
 
+namespace {
+
+// Puts the window on the whole screen and back again at a press of F11.
+// A window that was maximised before is maximised again afterwards.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QQuickWindow &window) : m_window(window) { window.installEventFilter(this); }
+
+    void enter()
+    {
+        m_wasMaximized = m_window.visibility() == QWindow::Maximized;
+        m_window.showFullScreen();
+    }
+
+    void leave()
+    {
+        if (m_wasMaximized)
+            m_window.showMaximized();
+        else
+            m_window.showNormal();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F11)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down switches only once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (m_window.visibility() == QWindow::FullScreen)
+                leave();
+            else
+                enter();
+        }
+        return true;
+    }
+
+private:
+    QQuickWindow &m_window;
+    bool m_wasMaximized = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication::setApplicationName(QStringLiteral("lumo-classroom-qml"));
     QGuiApplication app(argc, argv);
-    const ClassroomOptions options = ClassroomOptions::parse(QGuiApplication::arguments());
+    // This window's own option; the others are shared with lumo-classroom.
+    QStringList arguments = QGuiApplication::arguments();
+    const bool fullScreen = arguments.removeAll(QStringLiteral("--full-screen")) > 0;
+    const ClassroomOptions options = ClassroomOptions::parse(arguments);
     if (options.showHelp) {
         std::printf("%s\n", qPrintable(options.helpText));
+        std::printf("  --full-screen  Start on the whole screen; F11 switches at any time.\n");
         return 0;
     }
     if (!options.error.isEmpty()) {
@@ -42,6 +97,10 @@
     }
     if (options.selfTest && options.device) {
         std::fprintf(stderr, "lumo-classroom-qml: the self-test runs on the loopback engine: leave out --device\n");
+        return 64;
+    }
+    if (options.selfTest && fullScreen) {
+        std::fprintf(stderr, "lumo-classroom-qml: the self-test checks the window at its own size: leave out --full-screen\n");
         return 64;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.sdk.debug=false\nlumo.mqtt.debug=false"));
@@ -70,6 +129,9 @@
         std::fprintf(stderr, "lumo-classroom-qml: the window did not load\n");
         return 1;
     }
+    FullScreenSwitch fullScreenSwitch(*window);
+    if (fullScreen)
+        fullScreenSwitch.enter();
     QTimer::singleShot(0, &session, &ClassroomSession::start);
 
     int code = 0;
